The input tests cover ordinary use and a first set of refusals, but several edges of the same rules are unchecked, so a regression there would pass unnoticed. Please extend them to cover a script text without commands, the same key tapped in two neighbouring frames, and a file of exactly the permitted size. Also cover more malformed lines: a bare stick, an axis below -1, a key in the wrong case, frame times above and below the range, and an error after good lines. Finally, cover key codes outside the table and near-miss key names. Program behaviour must stay as it is.

The weak spot is the edges of rules that the tests already state in part. The table of malformed lines has a frame time of 0 and the word `fast`, so it shows that too small a value and a non-number are refused. Neither of those rows says anything about the upper end, although the expected message itself promises the range 0.1..1000 ms. If the comparison with 1000 were lost, the rows for `3 delta 0` and `3 delta fast` would still match.

The table is the right place for the new refusals, because each row already pairs a text with its exact message. I add `3 delta 1001` and `3 delta -5`, which must name 1001 and -5 in the range message. I also add `3 stick 0 -2`, where the horizontal axis is fine and only the vertical one is out of range, so a check that looked at the first axis alone would be caught. A bare `3 stick` has to give the message about two axes, and `3 key r` has to call `r` an unknown key. That last expectation agrees with the existing check that `KeyCodeFromName("r")` is `KeyCode::None`.

The last new row concerns the line number. The text `# walk\n2 stick 1 0\n3 jump` has a comment, then a good command, then a bad one, and the message must start with `s:3`. A parser that counted commands instead of lines would say `s:2`, and one that skipped comments in its count would say the same. Since the number is what leads an author to the mistake, it deserves a case with something valid in front of it.

At the other end is a text that holds no command. The header says that `LastFrame` is 0 for an empty script and that `Delta` is `nullopt` before any delta command. I parse an empty string, two blank lines and a lone comment, and expect both answers for each. I also set the stick to (0.5, 0) before `Apply` and expect it unchanged, because a script with nothing due has no reason to touch the input. Without that, a script that centred the stick by default could slip through.

The next edge is a key tapped in frames 2 and 3. The header says that a key goes down in its frame and is released in the next, so in frame 3 the release of the first tap and the press of the second fall together. With `2 key R` and `3 key R` the key must read as down in frames 2 and 3 and as up in frames 1 and 4. If `Apply` pressed first and released afterwards, frame 3 would end with R up. If it forgot the release, R would still be held in frame 3 but would not count as going down. Comparing both `GetKeyDown` and `GetKey` over four frames catches either mistake.

For files, the header allows at most `MaxBytes`, so a file of exactly that size belongs on the accepted side. I build it from one command, `2 stick 1 0`, followed by a single comment that fills the rest with `#`. Repeating a command up to the limit would also work, but it would create well over a million commands and rarely land on the exact byte count. With the comment, the size is exact by construction, and I check it with `file_size` before loading. `LastFrame` must then be 2, which shows that the contents were read and not merely accepted.

That test gets its own folder under the temporary directory, because the test programs may run side by side and one could remove a folder that the other still uses. It removes the folder at the end. It writes 16 MiB, which is an acceptable cost for pinning the exact limit.

In `Input`, the present check reads only `KeyCode::None`, and only through `GetKeyDown`. The getters guard the bitset with `Valid`, which demands an index below `KeyCodeLimit`, which is 320. A cast of 320 is the first index past the table, and a cast of -1 becomes a huge `size_t`. Without the guard, `test` would throw for both. I expect false from both getters for None, 320 and -1. I press None first, so that its answer is not false merely because nothing was pressed. I do not press the two codes outside the table, because the header promises something for reading them only.

For `KeyCodeFromName` there is one refused name, the lower-case `r`. An empty name and `Alpha10` are close misses of another kind: the second begins with the valid `Alpha1`, so a lookup by prefix would return a key for it. Both must give `KeyCode::None`.

All of this stays inside the tests, and no existing check changes. I leave out inputs whose treatment neither the headers nor the existing checks settle, such as a `key` command without a name, because I would be guessing at the wording. The exact messages for the new rows follow the wording that the table already fixes, with only the offending value or line number differing.

@@ -69,6 +69,33 @@
     EXPECT_EQ(input.Stick(), glm::vec2(0.5f, 0.5f));
     script.Apply(20, input);
     EXPECT_EQ(input.Stick(), glm::vec2(0.0f, -1.0f));
+}
+
+TEST(InputScript, ATextWithoutCommandsChangesNothing) {
+    for (const char* text : {"", "\n\n", "# nothing to do\n"}) {
+        InputScript script = InputScript::Parse(text, "s");
+        Input input;
+        input.SetStick({0.5f, 0.0f});
+        script.Apply(1, input);
+        EXPECT_EQ(input.Stick(), glm::vec2(0.5f, 0.0f)) << text;
+        EXPECT_FALSE(script.Delta().has_value()) << text;
+        EXPECT_EQ(script.LastFrame(), 0u) << text;
+    }
+}
+
+TEST(InputScript, TapsInNeighbouringFramesAreTwoPresses) {
+    InputScript script = InputScript::Parse("2 key R\n3 key R\n", "s");
+    Input input;
+    std::vector<bool> rDown, rHeld;
+    for (uint64_t frame = 1; frame <= 4; ++frame) {
+        input.BeginFrame();
+        script.Apply(frame, input);
+        rDown.push_back(input.GetKeyDown(KeyCode::R));
+        rHeld.push_back(input.GetKey(KeyCode::R));
+    }
+    // In frame 3 the first tap ends and the second begins, so the key goes down anew.
+    EXPECT_EQ(rDown, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(rHeld, rDown);
 }
 
 TEST(InputScript, MalformedLinesNameSourceAndLine) {
@@ -89,6 +116,13 @@
         {"3 delta 0", "s:1: a frame time lies in 0.1..1000 ms, not 0"},
         {"3 delta fast", "s:1: 'fast' is not a number"},
         {"3 release now", "s:1: unexpected 'now' after the command"},
+        {"3 stick", "s:1: stick needs two axes, h and v"},
+        {"3 stick 0 -2", "s:1: an axis lies in -1..1, not -2"},
+        {"3 key r", "s:1: unknown key 'r'"},
+        {"3 delta 1001", "s:1: a frame time lies in 0.1..1000 ms, not 1001"},
+        {"3 delta -5", "s:1: a frame time lies in 0.1..1000 ms, not -5"},
+        // Comments and good lines count towards the line number.
+        {"# walk\n2 stick 1 0\n3 jump", "s:3: unknown command 'jump' (stick, release, key or delta)"},
     };
     for (const Case& c : cases) {
         try {
@@ -130,6 +164,21 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(InputScript, AFileOfExactlyTheLimitLoads) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "input-script-limit-test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path full = folder / "full.txt";
+    {
+        // One command, then a single comment that fills the file up to the last permitted byte.
+        std::ofstream out(full, std::ios::binary);
+        const std::string command = "2 stick 1 0\n";
+        out << command << std::string(InputScript::MaxBytes - command.size(), '#');
+    }
+    EXPECT_EQ(std::filesystem::file_size(full), InputScript::MaxBytes);
+    EXPECT_EQ(InputScript::Load(full).LastFrame(), 2u);
     std::filesystem::remove_all(folder);
 }
 
@@ -151,6 +200,16 @@
     EXPECT_FALSE(input.GetKeyDown(KeyCode::None));
 }
 
+TEST(Input, NoneAndCodesOutsideTheTableReadAsUp) {
+    Input input;
+    input.PressKey(KeyCode::None);
+    // KeyCodeLimit is the first code past the table; -1 lies before it.
+    for (KeyCode key : {KeyCode::None, static_cast<KeyCode>(KeyCodeLimit), static_cast<KeyCode>(-1)}) {
+        EXPECT_FALSE(input.GetKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(input.GetKeyDown(key)) << static_cast<int>(key);
+    }
+}
+
 TEST(Joystick, ReadsTheRunsStickWithADeadZone) {
     Scene scene;
     Joystick& stick = scene.CreateObject("stick").AddComponent<Joystick>();
@@ -186,6 +245,9 @@
     EXPECT_EQ(KeyCodeFromName("Alpha1"), KeyCode::Alpha1);
     // Names are case-sensitive, and an unknown one gives None instead of an error.
     EXPECT_EQ(KeyCodeFromName("r"), KeyCode::None);
+    // The whole name has to match: a valid name with more behind it is no key.
+    EXPECT_EQ(KeyCodeFromName("Alpha10"), KeyCode::None);
+    EXPECT_EQ(KeyCodeFromName(""), KeyCode::None);
     // Goes through the enum's own table, so a key added there is checked too. KeyCodeLimit must
     // stay above every value.
     for (const EnumEntry& e : EnumEntriesOf(KeyCode{})) {
